The receptor tests press one arrow key at a time, so nothing checks two arrows pressed in the same frame. Cover each pair of arrows: both receptors must become pressed and take their own notes, while the third receptor's note survives.

The input helpers here describe one button each. tap(Button b) fills in the state of b and leaves the other buttons untouched, and the receptor test that begins with press(Button::Left) likewise gives the world a single key. A player has three receptors under three keys, so pressing two at once is ordinary play. If the second key were dropped, single-key scenarios would not reveal it. I expect the game to handle this correctly already, since each receptor kind probably has its own key binding, so this is a gap in the checks and not a fix to the rules.

I want a small helper that applies the same action to two keys and returns one FrameInput. Passing press or hold as a function keeps the meaning of those words in one place, whereas writing the held and pressed flags by hand in the test would repeat it. TransitionTable is the other candidate, but its rows are built around one event on one direction, and a second key would complicate every row for the sake of three cases.

The test goes through the three directions and leaves one idle each time, which covers all three pairs. All three receptors start ready and each has a note on its way. When Left is idle, Down and Right are pressed in frame 1, so after that frame the left receptor must still be ready and the other two must be pressed. In frame 2 both keys are held as the notes arrive, and exactly one note must remain.

The count alone would accept the wrong survivor, so the position has to be pinned down too. Notes move 15 pixels left per frame, so the survivor stands 30 pixels left of where it is placed. With Left idle that is 490 minus 30, or 460. If the Down note survived instead, it would stand at 660 and the check would fail. The count needs to be an ASSERT_EQ, because reading the position of a note makes sense only when one is left. With only a single-key input such as press(Button::Down), the right receptor would stay ready and its note would survive, which is the failure this test is meant to expose.

@@ -88,6 +88,13 @@
 FrameInput tap(Button b) {
   FrameInput in = keys(b, true, true, true);
   in.buttons[static_cast<std::size_t>(b)].tapped = true;
+  return in;
+}
+
+// Two keys doing the same in one frame: chord(press, Button::Left, Button::Down).
+FrameInput chord(FrameInput (*action)(Button), Button a, Button b) {
+  FrameInput in = action(a);
+  in.buttons[static_cast<std::size_t>(b)] = action(b)[b];
   return in;
 }
 
@@ -241,6 +248,26 @@
   }
 }
 
+TEST(RhythmReceptors, TwoKeysPressedTogetherEachConsumeTheirOwnNote) {
+  // A note arrives at every receptor in frame 2; the idle key's note stays.
+  for (std::size_t idle = 0; idle < kDirections.size(); ++idle) {
+    SCOPED_TRACE(std::string("all but ") + kDirections[idle].label);
+    const Button a = kDirections[(idle + 1) % 3].key, b = kDirections[(idle + 2) % 3].key;
+    Level level;
+    receptors(level, State::Ready);
+    for (std::size_t d = 0; d < kDirections.size(); ++d)
+      level.put(role::note, note_x(d), kReceptorY);
+    World& w = level.start(chord(press, a, b));
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      const State expected = d == idle ? State::Ready : State::Pressed;
+      EXPECT_EQ(kind_at(w, d), id(kind_of(kDirections[d], expected))) << kDirections[d].label;
+    }
+    level.step(chord(hold, a, b));
+    ASSERT_EQ(w.count(id(role::note)), 1u);
+    EXPECT_DOUBLE_EQ(level.the(role::note).x(), note_x(idle) - 30) << "two frames of 15 pixels";
+  }
+}
+
 TEST(RhythmReceptors, AKeyReleasedBeforeTheNoteArrivesLetsItPass) {
   // Pressed in frame 1, released in frame 3; the note arrives in frame 9 and has passed by 18.
   Level level;
